Video timing takes the picture rate, bit rate and decoder buffer from the sequence header of the first packet and never looks at a later one. If a later packet opens with a header that states other values, its times are silently computed from the old ones and the file plays wrongly. Push should refuse such a packet with a message that gives the old and new values and the packet's decode period. A later header that is cut short or has an invalid picture rate should be refused too. Streams that repeat the same values must keep working as today.

The time arithmetic rests on one reading of the stream's parameters. The first Push calls ParseSequenceHeader with &info_, and afterwards Ticks multiplies by info_.rateDen while Timed divides the byte count by info_.bitRate. Push parses only while started_ is false, so a header at the front of any later packet passes through as ordinary picture bytes.

That is harmless as long as later headers say the same thing. MPEG-1 video allows a sequence header to be repeated, for example so that a player can start in the middle, and it requires the repeated picture rate, bit rate and buffer size to match the first. The trouble is a stream that breaks this rule, for instance because two differently encoded pieces are joined. Nothing here notices, and the muxer writes a file that looks successful.

A change of picture rate shows the effect. Suppose the first header says 25 pictures/s, and the packet at decode period 12 opens with a header for 30000/1001. At 25 pictures/s a period is 3600 ticks, so that packet gets a dts of 90000 + 12 * 3600 = 133200, which is still right. The packet at period 13 gets 136800, although at the new rate it belongs 3003 ticks after its predecessor. Each further picture adds about 600 ticks to the error.

A change of bit rate spoils the arrival times instead. Timed multiplies bytesSoFar_, the count from the very first byte, by 8 * 27000000 and divides by the bit rate. If the first header says 1150000 bit/s and a later one says 2300000, a picture of 28750 bytes after the change is charged 5400000 units of 27 MHz, where 2700000 would be right. Clock references derived from these arrivals then run later and later against decoding.

One answer would be to follow the new values. I decide against it. Ticks turns a count of periods into ticks from zero with a single rate, so a second rate would need a base for both periods and ticks, and the arrival formula would need a new base for its bytes. Beyond the extra state, the result would still be a single video stream whose headers disagree, which the format does not permit. Refusing the packet is the honest outcome, and it costs no new members.

Refusing also fits the way callers work. Both the program stream and the transport stream writer return false as soon as Push does, and they pass the same error pointer through. A message set here therefore reaches their callers without any change on their side.

The check belongs at the very top of Push, ahead of the block for the first packet. There it runs before the packet has touched any member, so a refused packet leaves the byte count, the waiting pictures and the parsed values as they were. Packets accepted earlier can still be finished and popped. The condition tests started_ first, because the first packet has nothing to be compared with and keeps its own path.

Most packets carry no header, so the first question is whether the bytes open with the start code 00 00 01 B3. ParseSequenceHeader asks the same question today in one condition together with the size test against 12. I move the start code test into StartsWithSequenceCode and give the 12 a name, kSequenceHeaderBytes. ParseSequenceHeader then uses both, and its condition accepts and rejects exactly the same inputs as before.

Separating the two tests matters for a later header that is too short. If I relied on ParseSequenceHeader alone, 8 bytes starting with the code would fail with "the video does not start with a sequence header", which is misleading for a packet in the middle. RepeatsSequence therefore tests the size first and reports that the header at that decode period is cut short. Once that test passes, the remaining way for parsing to fail is a picture_rate code that is not a rate, and there I keep the existing message and append the decode period.

The comparison covers the three things SequenceInfo holds: picture rate, bit rate and decoder buffer. The buffer does not enter the time formulas, but it is offered to the container writers through sequence(), and they probably declare it once for the whole file, so a change there is just as wrong. Picture size and quantizer matrices stay out. They do not affect timing, and the matrices may legitimately differ between headers.

I compare the values in the textual form that the message uses. RateText gives "25 pictures/s" or "30000/1001 pictures/s", and BitRateText gives the number with "bit/s", or "variable" when the parsed bit rate is 0. Different parsed values always give different texts, so nothing is lost, and one small lambda serves all three fields. It also collects every difference, so a joined stream that differs in rate and buffer is explained in one message and not in two attempts.

For the first example, Push now returns false at period 12 with "the sequence header at decode period 12 changes the picture rate from 25 pictures/s to 30000/1001 pictures/s". If the bit rate moves from 1150000 to 2300000 as well, the text continues with ", the bit rate from 1150000 bit/s to 2300000 bit/s". I use the decode period and not a time, because it is the number the host itself put on the packet. With B pictures it can be negative at the start, and std::to_string handles that.

A test should first pin down the case that must not change: a stream whose later packets repeat the identical header gives the same pts, dts and arrival as before, and packets without a header pass untouched. Then each of the three fields should be changed alone, with the message checked for the old value, the new value and the period, followed by one header that changes two fields. A header of 11 bytes and one with picture_rate code 0 cover the unreadable cases. Finally, a correct packet pushed after a refused one should get the times it would have had without the refusal.

The opening comment of the file has to tell this story too, since it explains where the values come from and now has to say what is demanded of later headers. I also put a short remark in Timed, because dividing the whole byte count by one bit rate is only sound when that rate cannot change, and Push now guarantees it for headers that open a packet. The file includes <string> directly, as it now builds several strings of its own.

@@ -1,14 +1,18 @@
 /*
  * Turns coded-order video packets into packets stamped with presentation, decoding and arrival
- * times. The first Push reads the picture rate and bit rate from the sequence header, and the
- * later time arithmetic rests on them. With B pictures, an anchor waits in waiting_ until the next
- * anchor's decode period gives its presentation time; Release then moves it and its B pictures to
- * ready_, where Pop takes them in coded order. Finish must follow the last Push to free what still
- * waits.
+ * times. The first Push reads the picture rate, bit rate and decoder buffer from the sequence
+ * header, and the later time arithmetic rests on the two rates. A sequence header that opens a
+ * later packet must therefore repeat all three values: Push refuses the packet when its header
+ * changes one of them or cannot be read, and the message gives the packet's decode period.
+ *
+ * With B pictures, an anchor waits in waiting_ until the next anchor's decode period gives its
+ * presentation time; Release then moves it and its B pictures to ready_, where Pop takes them in
+ * coded order. Finish must follow the last Push to free what still waits.
  */
 #include "video_timing.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace mpeg1enc::mux {
@@ -20,6 +24,26 @@
 // picture_rate codes 1..8.
 constexpr Rate kRates[9] = {{0, 0},  {24000, 1001}, {24, 1}, {25, 1},  {30000, 1001},
                             {30, 1}, {50, 1},       {60000, 1001}, {60, 1}};
+
+// The part of a sequence header that is read here: the start code through vbv_buffer_size.
+constexpr std::size_t kSequenceHeaderBytes = 12;
+
+bool StartsWithSequenceCode(const uint8_t* d, std::size_t size) {
+    return size >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 1 && d[3] == 0xB3;
+}
+
+// For messages: "25 pictures/s" or "30000/1001 pictures/s".
+std::string RateText(const SequenceInfo& info) {
+    std::string text = std::to_string(info.rateNum);
+    if (info.rateDen != 1) text += "/" + std::to_string(info.rateDen);
+    return text + " pictures/s";
+}
+
+// For messages: "1150000 bit/s" or "variable".
+std::string BitRateText(const SequenceInfo& info) {
+    if (info.bitRate == 0) return "variable";
+    return std::to_string(info.bitRate) + " bit/s";
+}
 }  // namespace
 
 // The mask wraps times modulo 2^33. The bits go out in groups of 3, 15 and 15, each closed by a
@@ -34,7 +58,7 @@
 }
 
 bool ParseSequenceHeader(const uint8_t* d, std::size_t size, SequenceInfo* info, std::string* error) {
-    if (size < 12 || d[0] != 0 || d[1] != 0 || d[2] != 1 || d[3] != 0xB3) {
+    if (size < kSequenceHeaderBytes || !StartsWithSequenceCode(d, size)) {
         *error = "the video does not start with a sequence header";
         return false;
     }
@@ -53,6 +77,38 @@
     return true;
 }
 
+namespace {
+// For a later packet that starts with the sequence header code: true when its header repeats the
+// values of the first one. Otherwise the message names every value that changes. Picture size and
+// quantizer matrices do not matter to the times and are not compared.
+bool RepeatsSequence(const VideoPacket& packet, const SequenceInfo& first, std::string* error) {
+    const std::string where = " at decode period " + std::to_string(packet.decodePeriod);
+    if (packet.bytes.size() < kSequenceHeaderBytes) {
+        *error = "the sequence header" + where + " is cut short";
+        return false;
+    }
+    SequenceInfo later;
+    if (!ParseSequenceHeader(packet.bytes.data(), packet.bytes.size(), &later, error)) {
+        *error += "," + where;
+        return false;
+    }
+    std::string changes;
+    const auto compare = [&changes](const char* what, const std::string& was, const std::string& now) {
+        if (was == now) return;
+        changes += changes.empty() ? " changes the " : ", the ";
+        changes += what;
+        changes += " from " + was + " to " + now;
+    };
+    compare("picture rate", RateText(first), RateText(later));
+    compare("bit rate", BitRateText(first), BitRateText(later));
+    compare("decoder buffer", std::to_string(first.vbvBytes) + " bytes",
+            std::to_string(later.vbvBytes) + " bytes");
+    if (changes.empty()) return true;
+    *error = "the sequence header" + where + changes;
+    return false;
+}
+}  // namespace
+
 int64_t VideoTiming::Ticks(int64_t periods) const {
     // Exact: 29.97 pictures/s is 3003 ticks a period, 23.976 is 3753.75.
     const int64_t t = periods * 90000 * info_.rateDen;
@@ -66,6 +122,8 @@
     t.dts = kStartTicks + Ticks(p.decodePeriod);
     t.pts = kStartTicks + Ticks(ptsPeriod);
     t.bitRate = info_.bitRate;
+    // One bit rate can be applied to all bytes since the start, because Push refuses a packet
+    // whose sequence header changes it.
     if (info_.bitRate > 0) {
         t.arrival = arrivalBase_ + bytesSoFar_ * 8 * 27000000 / info_.bitRate;
     } else {
@@ -89,6 +147,11 @@
 }
 
 bool VideoTiming::Push(VideoPacket packet, std::string* error) {
+    // Checked before any member changes, so that a refused packet leaves no trace in the times.
+    if (started_ && StartsWithSequenceCode(packet.bytes.data(), packet.bytes.size()) &&
+        !RepeatsSequence(packet, info_, error)) {
+        return false;
+    }
     if (!started_) {
         if (!ParseSequenceHeader(packet.bytes.data(), packet.bytes.size(), &info_, error)) return false;
         started_ = true;
